A spline's path is sampled at even parameter steps over the whole knot domain, wherever the knots lie. Where a repeated inner knot makes a sharp corner, the path usually cuts it off, and a short knot span may get very few lines. The end point is also taken slightly before the real end.

The path should pass through the curve's point at each distinct inner knot and end exactly at the curve's end. No stretch should be sampled more coarsely than today, and evenly spaced knots should keep their line count. A knot domain without a positive, finite length should count as degenerate geometry.

buildPath turns the spline into straight lines, and the curve questions in the base class are probably answered from those lines. Today it takes controlPoints_.length() - degree_ as the number of spans, multiplies that by kStepsPerSpan, and divides the interval from u0 to u1 into that many equal steps. The knots between u0 and u1 play no part in where the samples fall. That is harmless when the knots are evenly spaced, because every inner knot then coincides with a sample.

It goes wrong when they are uneven or repeated. A B-spline is one smooth piece per knot span, and the places where it may bend sharply are the knots. An inner knot repeated as many times as the degree gives a curve that passes through a control point with a possible corner there. If no sample lands on that knot, the path goes straight from a point before the corner to a point after it.

A worked case shows the size of the error. Take degree 2, control points (0,0), (5,0), (10,0), (10,5), (10,10), and knots 0,0,0,2,2,10,10,10. The curve runs along x to (10,0), turns a right angle and runs up to (10,10), so its length is 20. Today there are 3 times 16, or 48 steps of about 0.2083 each. The samples on either side of knot 2 are at 1.875 and about 2.0833, which are the points (9.375, 0) and about (10, 0.104).

The path therefore joins those two points directly and misses (10,0) by about 0.10. That one line is about 0.634 long where the curve covers about 0.729, so the total length is short by nearly 0.1. In addition, the first leg gets fewer than ten lines although the constant promises sixteen per span.

The remedy is to walk the domain span by span. I collect the distinct knots from u0 to u1 as boundaries, and each stretch between two neighbours is divided evenly, with its last sample set to the boundary itself. In the example the boundaries are 0, 2 and 10, so parameter 2 is a sample, and evaluating there gives (10,0). The path then contains the corner, and the straight legs add up to 20 apart from rounding.

Simply raising kStepsPerSpan would only shrink the cut corner and would make every spline heavier. Bisecting until each chord is flat enough is another option, but it needs a tolerance that nothing here supplies, and a midpoint test can still step over a corner. The knots already say where the difficult points are, so using them is both cheaper and exact.

Giving each distinct span exactly sixteen lines would be a trap, however. In the example the long stretch from 2 to 10 has about 38 lines today, so sixteen would make it much coarser. Repeated knots have the same effect, because they count towards controlPoints_.length() - degree_ without forming a span. So each span gets the larger of sixteen and its share of the even step count, rounded up: 16 lines for the first span, and 39 for the second, since 0.8 times 48 is 38.4. That makes 55 lines instead of 48.

For evenly spaced knots that share is exactly sixteen, and the result should stay as it is. Five points of degree 2 with knots 0,0,0,1,2,3,3,3 still give three spans and 48 lines. Floating-point division could put the share a hair above 16 and make the ceiling 17, so I subtract a small slack before rounding up.

Knots that are nearly equal but not quite also need care. If two knots differ only by rounding noise, a separate span between them would get sixteen lines of practically no length, which could upset projections onto a segment. I therefore treat knots closer than 1e-9 of the domain as one boundary, including those that close to u1. The corner may then be off by at most a tiny fraction of the parameter range.

The end of the curve has its own defect. getPointAtParam replaces any parameter at or beyond u1 by u1 minus 1e-12 times the larger of 1 and |u1|. With knots that follow chord length up to 5000, that is 5e-9 before the end, and at unit speed the point is off by about the same distance. The default equalPoint tolerance is 1e-10, so a plain comparison with the last control point fails. The path's last point inherits the error, although the last line claims parameter u1.

The step inside exists because the span search in evaluate advances on knots_[k + 1] <= u. At u1 of a clamped vector with one extra repeated end knot, that would reach a span of zero length. If the search also refuses to advance onto a knot equal to the domain's end, it stops at the last span that has length, and u1 can be evaluated directly. For a clamped end each blend factor that matters is then exactly 1, so the last control point comes out, up to rounding of the weight division in a rational spline. Below u1 the added condition changes nothing, because a knot at or below u is already below the end. The 1e-12 allowance stays, but parameters within it are clamped to the nearer end.

Dividing a span by the domain length introduces one new requirement: that length must be positive and finite. Today valid() checks only counts, so a vector whose first and last domain knots coincide yields a path of lines without any parameter range. I let valid() refuse such a domain, so getPointAtParam answers eDegenerateGeometry and buildPath returns false, as they already do for wrong counts. I still do not check knot order in valid(). The boundaries are gathered so that they rise in any case, and refusing a disordered vector altogether is a separate decision.

An inner knot repeated degree+1 times can make the curve jump. The path still bridges such a jump with a line, as it does now, because CurvePath is a chain and I do not want to add a segment without a parameter range. The private evaluate keeps its signature, and the new helpers are local to this source file, so the class declaration needs no change.

Tests should pin the right-angle example: the path has a vertex at (10,0) with parameter 2, and its length is 20 within a small tolerance. A second case should check that the generated knot vector for five points of degree 2 still gives 48 lines. A third should use large chord-length knots and require getPointAtParam at the end to match the last control point within 1e-10. Finally, a vector with equal domain ends should give eDegenerateGeometry, and a pair of almost equal inner knots should not produce a run of tiny lines.

@@ -1,13 +1,16 @@
 /*
  * Holds a NURBS curve as degree, control points, knots and optional weights, plus fit points,
  * flags and a normal, and evaluates it by de Boor's algorithm in homogeneous coordinates.
- * buildPath samples the curve into straight lines through getPointAtParam, which checks valid()
+ * buildPath samples the curve into straight lines, knot span by knot span, so that corners at
+ * repeated knots are vertices of the path. It goes through getPointAtParam, which checks valid()
  * and the knot domain. DXF output writes the counts before the lists; input gathers the lists from
  * repeated tags and replaces control points, knots and weights together.
  */
 #include "platform/cad/db_spline.h"
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "dxf_direction.h"
 #include "modify_guard.h"
@@ -16,9 +19,49 @@
 DERO_RX_DEFINE_MEMBERS(AcDbSpline, "SPLINE", AcDbCurve)
 
 namespace {
-// Straight lines per knot span in buildPath; more follow the curve more closely at the cost of
-// more segments.
+// Fewest straight lines per knot span in buildPath; more follow the curve more closely at the cost
+// of more segments.
 constexpr int kStepsPerSpan = 16;
+
+// Knots closer than this fraction of the domain count as one where buildPath divides the curve, so
+// that rounding noise between repeated knots does not make a span of its own.
+constexpr double kSameKnot = 1e-9;
+
+// The span of u among the knots of n control points: the last index k from degree up to n-1 with
+// knots[k] <= u, but never one that starts at the end of the domain, knots[n]. The last span with
+// some length is thus closed at its end: for 0,0,0,1,2,3,3,3 and degree 2, both u=2.5 and u=3
+// give k=4, the span from 2 to 3.
+int FindSpan(const AcGeDoubleArray& knots, int degree, int n, double u) {
+    int k = degree;
+    while (k + 1 < n && knots[k + 1] <= u && knots[k + 1] < knots[n])
+        ++k;
+    return k;
+}
+
+// The parameters where one smooth piece of the curve ends and the next begins, with both ends of
+// the domain: 0,0,0,2,2,10,10,10 of degree 2 gives 0, 2 and 10. They always rise, since a knot
+// that does not lie beyond the bound before it is passed over.
+AcGeDoubleArray SpanBounds(const AcGeDoubleArray& knots, int degree, int n) {
+    double end = knots[n];
+    double gap = (end - knots[degree]) * kSameKnot;
+    AcGeDoubleArray bounds;
+    bounds.append(knots[degree]);
+    for (int i = degree + 1; i < n; ++i)
+        if (knots[i] - bounds.last() > gap && end - knots[i] > gap)
+            bounds.append(knots[i]);
+    bounds.append(end);
+    return bounds;
+}
+
+// The number of lines for a span that takes up the given share (0 to 1) of the domain. evenSteps
+// is the number of lines for the whole domain at an even spacing; a long span keeps at least that
+// spacing and a short one still gets kStepsPerSpan.
+int StepsForSpan(double share, int evenSteps) {
+    // The slack keeps a share that is a whole number of steps but for rounding from getting one
+    // step more.
+    int steps = static_cast<int>(std::ceil(share * evenSteps - 1e-9));
+    return std::max(kStepsPerSpan, steps);
+}
 }
 
 AcDbSpline::AcDbSpline(int degree, bool /*rational*/, bool closed, bool periodic, const AcGePoint3dArray& controlPoints,
@@ -43,12 +86,16 @@
     }
 }
 
-// Needs n+degree+1 knots and either no weights or one per control point; knot order is not
-// checked.
+// Needs n+degree+1 knots, either no weights or one per control point, and a domain (knots[degree]
+// to knots[n]) of positive, finite length; knot order is not checked otherwise.
 bool AcDbSpline::valid() const {
     int n = controlPoints_.length();
-    return degree_ >= 1 && n > degree_ && knots_.length() == n + degree_ + 1 &&
-           (weights_.isEmpty() || weights_.length() == n);
+    if (degree_ < 1 || n <= degree_ || knots_.length() != n + degree_ + 1)
+        return false;
+    if (!weights_.isEmpty() && weights_.length() != n)
+        return false;
+    double domain = knots_[n] - knots_[degree_];
+    return domain > 0 && std::isfinite(domain);
 }
 
 Acad::ErrorStatus AcDbSpline::getControlPointAt(int index, AcGePoint3d& point) const {
@@ -84,14 +131,13 @@
     return Acad::eOk;
 }
 
-// Finds the span k, the last index from degree up to n-1 with knots[k] <= u, then blends its
-// degree+1 weighted points. It expects valid() to hold, as getPointAtParam checks.
+// Finds the span of u and blends its degree+1 weighted points. The end of the domain belongs to
+// the last span, so it needs no special care. It expects valid() to hold and u to lie in the
+// domain, as getPointAtParam sees to.
 AcGePoint3d AcDbSpline::evaluate(double u) const {
     // de Boor in homogeneous coordinates.
     int n = controlPoints_.length();
-    int k = degree_;
-    while (k + 1 < n && knots_[k + 1] <= u)
-        ++k;
+    int k = FindSpan(knots_, degree_, n, u);
     struct H {
         double x, y, z, w;
     };
@@ -105,7 +151,8 @@
         for (int j = degree_; j >= r; --j) {
             int i = k - degree_ + j;
             double den = knots_[i + degree_ - r + 1] - knots_[i];
-            // A zero knot gap, as at repeated knots, gives a=0 instead of dividing by zero.
+            // The span found has some length, so the gap is zero only when knots are out of order;
+            // it then gives a=0 instead of dividing by zero.
             double a = den == 0 ? 0 : (u - knots_[i]) / den;
             H& cur = d[static_cast<std::size_t>(j)];
             const H& prev = d[static_cast<std::size_t>(j - 1)];
@@ -120,13 +167,12 @@
 Acad::ErrorStatus AcDbSpline::getPointAtParam(double param, AcGePoint3d& point) const {
     if (!valid())
         return Acad::eDegenerateGeometry;
-    // The domain runs from knots[degree] to knots[n], e.g. 0 to 3 for the knots above; parameters
-    // up to 1e-12 outside are accepted.
+    // The domain runs from knots[degree] to knots[n], e.g. 0 to 3 for the knots 0,0,0,1,2,3,3,3 of
+    // degree 2; parameters up to 1e-12 outside are accepted and taken as the nearer end.
     double u0 = knots_[degree_], u1 = knots_[controlPoints_.length()];
     if (param < u0 - 1e-12 || param > u1 + 1e-12)
         return Acad::eInvalidInput;
-    // The last span is closed at its end: evaluate just inside it.
-    point = param >= u1 ? evaluate(u1 - 1e-12 * std::max(1.0, std::abs(u1))) : evaluate(param);
+    point = evaluate(std::clamp(param, u0, u1));
     return Acad::eOk;
 }
 
@@ -135,19 +181,28 @@
     if (!valid())
         return false;
     double u0 = knots_[degree_], u1 = knots_[controlPoints_.length()];
-    // One span per control point beyond the degree, at least one: 5 points of degree 2 give 3
-    // spans and 48 lines. The last sample is u1 itself, so rounding cannot leave the path short of
-    // the end, and each line carries its spline parameters.
-    int spans = std::max(1, controlPoints_.length() - degree_);
-    int steps = spans * kStepsPerSpan;
+    // The even spacing counts one span per control point beyond the degree: 5 points of degree 2
+    // give 3 spans and 48 lines. With evenly spaced knots that is also what the spans below add up
+    // to; with uneven or repeated ones the short spans get more.
+    int n = controlPoints_.length();
+    int evenSteps = (n - degree_) * kStepsPerSpan;
+    AcGeDoubleArray bounds = SpanBounds(knots_, degree_, n);
     AcGePoint3d prev;
     getPointAtParam(u0, prev);
-    for (int i = 1; i <= steps; ++i) {
-        double p0 = u0 + (u1 - u0) * (i - 1) / steps, p1 = i == steps ? u1 : u0 + (u1 - u0) * i / steps;
-        AcGePoint3d next;
-        getPointAtParam(p1, next);
-        path.AddLine(prev, next, p0, p1);
-        prev = next;
+    for (int s = 1; s < bounds.length(); ++s) {
+        double from = bounds[s - 1], to = bounds[s];
+        int steps = StepsForSpan((to - from) / (u1 - u0), evenSteps);
+        double p0 = from;
+        for (int i = 1; i <= steps; ++i) {
+            // The last sample of a span is its bound itself, so rounding can neither step past a
+            // corner nor leave the path short of the end. Each line carries its spline parameters.
+            double p1 = i == steps ? to : from + (to - from) * i / steps;
+            AcGePoint3d next;
+            getPointAtParam(p1, next);
+            path.AddLine(prev, next, p0, p1);
+            prev = next;
+            p0 = p1;
+        }
     }
     // closed only marks the path; no closing segment is added.
     path.closed = closed_;
